The tests for what references show barely pin down extents. The nested drawings hold only straight lines in blocks whose base point is the origin, and their top reference keeps the default normal. The deep-nesting test accepts any box that is not empty. Attributes and old-style polylines are not compared with the box of their exploded pieces. Please cover circles, arcs and bulged polylines, block base points, a reference seen from below, and unequal scale factors that explode refuses. Give the deep case its exact box. A wrong box would misplace whatever relies on it.

The nested-reference test is the strongest check of extents in this part of the tests, because it compares getGeomExtents with a box built by exploding the top reference level by level. What it feeds into that comparison is narrow. NestedReferences puts one AcDbLine into the innermost block, and the only choices are the number of levels and whether level 3 is turned by 30 degrees.

A line is the easiest shape for extents. Its box is the box of its two ends under any affine map, so an implementation that maps a few characteristic points passes. A circle is different. If someone took the circle's own box and turned the corners by 30 degrees, a radius of 1.5 would give a half width of 1.5 * (cos 30 + sin 30), about 2.05, instead of 1.5. The present drawing cannot reveal that mistake.

The second gap is the base point. Both AddBlock calls in NestedReferences pass only a name, so every block keeps its base point at the origin. The rule that a block's base point lands on the reference's position is therefore never exercised in these nested drawings. The same holds for the normal: the top reference gets a mirrored scale but keeps the default normal.

The third gap is the test with eight levels. It expects eOk and a box that is not empty. A box holding just the inner line, from (0, 0) to (1, 2), satisfies both checks although it is far from right. The test shows that the call succeeds, but says almost nothing about its answer.

Two of the drawing-file tests have a smaller form of the same weakness. The attribute test checks only the lower y of the reference's box. The old-style polyline test checks only that getGeomExtents succeeds. Both already have the exploded pieces at hand, so comparing the two boxes is cheap. I add BoxOf, which unites the extents of the pieces, and ExpectSameBox, which compares both corners within 1e-9, the tolerance the nested test uses today.

For the nested drawings I replace the loose parameters with a small struct, Nesting, whose members default to today's plain drawing: a line, three levels, no odd turn, base point at the origin, normal along z. Each case then names only what is special about it. Adding more positional parameters to NestedReferences would also work, but a call with five bare arguments is hard to read, and std::numbers already shows that the file is C++20, so designated initializers are available.

The shape is a function pointer rather than an entity pointer. Each case needs a new entity that the database takes over on append, and a plain factory function makes that ownership clear. I keep one kind of shape per case. If a circle, an arc and a polyline shared the innermost block, the largest of them could decide the whole box and hide an error in the others.

AddExploded has to learn about leaves that are not lines. At present everything that is not an AcDbLine is exploded, and the ASSERT_EQ would fail on a circle, which does not explode. I keep the line branch with its two end points, since it does not depend on the code under test. Any other entity that is not a block reference contributes its own getGeomExtents. That is a weaker oracle than end points, but it is still useful: it measures one placed curve directly, without the nested walk. The two existing line cases stay, with the same comparison and tolerance.

I choose the arc from 0.5 to 2.5 radians so that it contains the quarter point at the top of its circle. Its box then depends on a point that is neither an end nor the centre. The polyline has a bulge of 0.5 on its single segment for the same reason. Both cases turn one level by 30 degrees, so the extreme points also fall at other angles on the curve.

The comparison with exploded pieces has a blind spot, because both sides probably use the reference's transform. If that transform ignored the base point, both boxes would be wrong in the same way. So one new test uses numbers worked out by hand. The block has base point (3, -2), and its line runs from there to (4, 0). The reference stands at (10, 20), doubled and turned by 90 degrees. The start of the line must land on (10, 20). The offset (1, 2) becomes (2, 4) and then (-4, 2), so the end is (6, 22), and the box runs from (6, 20) to (10, 22).

Unequal scale factors need hand-made numbers for another reason: explode cannot serve as the reference there. The SDK documents that explode returns eCannotScaleNonUniformly when a piece cannot follow the scale factors, while extents stay exact under any affine map. A unit circle scaled by (3, 2, 1) and turned by 30 degrees has half extents sqrt(6.75 + 1) = sqrt(7.75) in x and sqrt(2.25 + 3) = sqrt(5.25) in y, about 2.78 and 2.29. Mapping the corners of the circle's box would give about 3.60 and 3.23, so the test separates the two clearly.

I run that test a second time with the circle one block deeper, behind a reference turned by 30 degrees. A circle about the origin is unchanged by that turn, so the expected box is the same. The combined map of the inner turn and the outer unequal scale is no longer a plain rotation times scale in the usual order, which makes it a good check of the nested walk.

The box of the eight-level drawing can also be worked out by hand, because it has only quarter turns. Level 1 spans 0 to 91 in x and 3 to 5 in y. Level 2 turns that and spans -5 to 87 and 6 to 97. Every later level adds 90 to the right end and three times its number to both y ends, which gives -5 to 627 and 105 to 196 at level 8. The top reference maps x to 5 - 2x and y to 5 + 2y, so the expected box runs from (-1249, 215) to (15, 397). Under the present checks the box of the bare inner line would pass; with these corners it fails. I keep the check that the box is not empty.

The cost stays modest. Each three-level case explodes to a thousand shapes, and there are seven such cases, while the eight-level drawing is never exploded. I use std::sqrt for the ellipse, so cmath is included directly. What remains to be confirmed by a run is that the host meets its documented exactness for curves within 1e-9; coordinates of a few hundred leave ample room for rounding at that tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,22 @@
   for (const auto& p : pieces)
     if (const auto* t = AcDbText::cast(p.get())) out.push_back(t->textString());
   return out;
+}
+
+// The box around all the pieces, each measured by itself.
+AcDbExtents BoxOf(const std::vector<std::unique_ptr<AcDbEntity>>& pieces) {
+  AcDbExtents box;
+  for (const auto& p : pieces) {
+    AcDbExtents own;
+    EXPECT_EQ(p->getGeomExtents(own), Acad::eOk);
+    box.addExt(own);
+  }
+  return box;
+}
+
+void ExpectSameBox(const AcDbExtents& got, const AcDbExtents& want) {
+  EXPECT_POINT_NEAR(got.minPoint(), want.minPoint().x, want.minPoint().y, want.minPoint().z, 1e-9);
+  EXPECT_POINT_NEAR(got.maxPoint(), want.maxPoint().x, want.maxPoint().y, want.maxPoint().z, 1e-9);
 }
 
 TEST(ShownParts, ReferencesShowTheirVisibleAttributesNotTheDefinitions) {
@@ -48,6 +65,7 @@
   AcDbExtents ext;
   ASSERT_EQ(label->getGeomExtents(ext), Acad::eOk);  // the attribute's box
   EXPECT_NEAR(ext.minPoint().y, -16.25, 1e-9);
+  ExpectSameBox(ext, BoxOf(pieces));
 }
 
 TEST(ShownParts, AnotherProgramsTableShowsItsBlock) {
@@ -88,64 +106,154 @@
     pl->getPointAt(1, p);
     EXPECT_POINT_NEAR(p, 60, -20, 0, 1e-12);
     AcDbExtents ext;
-    EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
+    ASSERT_EQ(e->getGeomExtents(ext), Acad::eOk);
+    ExpectSameBox(ext, BoxOf(pieces));
   }
   EXPECT_EQ(found, 1);
 }
 
-// Levels of ten references each over one line, moved apart, one level turned a quarter (and,
+// The shapes nested references are built over.
+AcDbEntity* NewLine() { return new AcDbLine({0, 0, 0}, {1, 2, 0}); }
+AcDbEntity* NewCircle() { return new AcDbCircle({2, 1, 0}, AcGeVector3d::kZAxis, 1.5); }
+AcDbEntity* NewArc() { return new AcDbArc({2, 1, 0}, 1.5, 0.5, 2.5); }  // over the circle's top
+AcDbEntity* NewBulgedPolyline() {
+  auto* pl = new AcDbPolyline(2);
+  pl->addVertexAt(0, {0, 0}, 0.5);
+  pl->addVertexAt(1, {3, 1});
+  return pl;
+}
+
+struct Nesting {
+  const char* what = "";
+  AcDbEntity* (*shape)() = NewLine;
+  int levels = 3;
+  bool oddTurn = false;                        // level 3 turned by 30 degrees
+  AcGePoint3d base = {};                       // the base point of every block
+  AcGeVector3d normal = AcGeVector3d::kZAxis;  // of the top reference
+};
+
+// Levels of ten references each over one shape, moved apart, one level turned a quarter (and,
 // with `oddTurn`, one by 30 degrees), the top mirrored; the top reference's id.
-AcDbObjectId NestedReferences(AcDbDatabase& db, int levels, bool oddTurn) {
-  AcDbObjectId inner = AddBlock(db, "L0");
-  Append(inner, new AcDbLine({0, 0, 0}, {1, 2, 0}));
-  for (int level = 1; level <= levels; ++level) {
-    const AcDbObjectId outer = AddBlock(db, ("L" + std::to_string(level)).c_str());
+AcDbObjectId NestedReferences(AcDbDatabase& db, const Nesting& n) {
+  AcDbObjectId inner = AddBlock(db, "L0", n.base);
+  Append(inner, n.shape());
+  for (int level = 1; level <= n.levels; ++level) {
+    const AcDbObjectId outer = AddBlock(db, ("L" + std::to_string(level)).c_str(), n.base);
     for (int k = 0; k < 10; ++k) {
       auto* ref = new AcDbBlockReference({10.0 * k, 3.0 * level, 0}, inner);
       if (level == 2) ref->setRotation(std::numbers::pi / 2);
-      if (level == 3 && oddTurn) ref->setRotation(std::numbers::pi / 6);
+      if (level == 3 && n.oddTurn) ref->setRotation(std::numbers::pi / 6);
       Append(outer, ref);
     }
     inner = outer;
   }
   auto* top = new AcDbBlockReference({5, 5, 0}, inner);
   top->setScaleFactors(AcGeScale3d(-2, 2, 2));
+  top->setNormal(n.normal);
   return AppendToModel(db, top);
 }
 
-// The box of every line a reference shows, found by exploding it level by level.
+// The box of every shape a reference shows, found by exploding it level by level: lines by
+// their ends, other shapes by their own extents.
 void AddExploded(const AcDbEntity& e, AcDbExtents& box) {
   if (const auto* l = AcDbLine::cast(&e)) {
     box.addPoint(l->startPoint());
     box.addPoint(l->endPoint());
     return;
   }
+  if (AcDbBlockReference::cast(&e) == nullptr) {
+    AcDbExtents own;
+    ASSERT_EQ(e.getGeomExtents(own), Acad::eOk);
+    box.addExt(own);
+    return;
+  }
   std::vector<std::unique_ptr<AcDbEntity>> pieces;
   ASSERT_EQ(e.explode(pieces), Acad::eOk);
   for (const auto& p : pieces) AddExploded(*p, box);
 }
 
 TEST(ShownParts, ExtentsOfNestedReferencesAreThoseOfWhatTheyShow) {
-  for (const bool oddTurn : {false, true}) {
-    SCOPED_TRACE(oddTurn ? "a level turned by 30 degrees" : "quarter turns only");
+  const std::vector<Nesting> cases = {
+      {.what = "quarter turns only"},
+      {.what = "a level turned by 30 degrees", .oddTurn = true},
+      {.what = "blocks with a base point", .oddTurn = true, .base = {3, -2, 1}},
+      {.what = "the top seen from below", .oddTurn = true, .normal = {0, 0, -1}},
+      {.what = "circles", .shape = NewCircle, .oddTurn = true},
+      {.what = "arcs", .shape = NewArc, .oddTurn = true},
+      {.what = "bulged polylines", .shape = NewBulgedPolyline, .oddTurn = true},
+  };
+  for (const Nesting& n : cases) {
+    SCOPED_TRACE(n.what);
     AcDbDatabase db;
-    const AcDbObjectId top = NestedReferences(db, 3, oddTurn);
+    const AcDbObjectId top = NestedReferences(db, n);
     AcDbExtents want;
     AcDbEntityPointer e(top, AcDb::kForRead);
     AddExploded(*e.object(), want);
     AcDbExtents got;
     ASSERT_EQ(e->getGeomExtents(got), Acad::eOk);
-    EXPECT_POINT_NEAR(got.minPoint(), want.minPoint().x, want.minPoint().y, want.minPoint().z, 1e-9);
-    EXPECT_POINT_NEAR(got.maxPoint(), want.maxPoint().x, want.maxPoint().y, want.maxPoint().z, 1e-9);
+    ExpectSameBox(got, want);
   }
 }
 
 TEST(ShownParts, ExtentsOfReferencesNestedAHundredMillionfoldAreFound) {
   AcDbDatabase db;
-  AcDbEntityPointer e(NestedReferences(db, 8, false), AcDb::kForRead);
+  AcDbEntityPointer e(NestedReferences(db, {.what = "eight levels", .levels = 8}), AcDb::kForRead);
   AcDbExtents box;
   EXPECT_EQ(e->getGeomExtents(box), Acad::eOk);  // each block walked once, not once per reference
   EXPECT_FALSE(box.isEmpty());
+  // Level 1 spans 0..91 by 3..5; level 2, a quarter turned, -5..87 by 6..97; each later level
+  // adds 90 to the right end and 3 * level to both y ends: -5..627 by 105..196 at level 8.
+  // The top maps x to 5 - 2x and y to 5 + 2y.
+  ExpectSameBox(box, AcDbExtents({-1249, 215, 0}, {15, 397, 0}));
+}
+
+TEST(ShownParts, ReferencesPutTheirBlocksBasePointAtTheirPosition) {
+  AcDbDatabase db;
+  const AcDbObjectId block = AddBlock(db, "B", {3, -2, 0});
+  Append(block, new AcDbLine({3, -2, 0}, {4, 0, 0}));
+  auto* ref = new AcDbBlockReference({10, 20, 0}, block);
+  ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+  ref->setRotation(std::numbers::pi / 2);
+  AcDbEntityPointer e(AppendToModel(db, ref), AcDb::kForRead);
+  ASSERT_TRUE(e);
+  std::vector<std::unique_ptr<AcDbEntity>> pieces;
+  ASSERT_EQ(e->explode(pieces), Acad::eOk);
+  ASSERT_EQ(pieces.size(), 1u);
+  const auto* line = AcDbLine::cast(pieces[0].get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_POINT_NEAR(line->startPoint(), 10, 20, 0, 1e-9);
+  EXPECT_POINT_NEAR(line->endPoint(), 6, 22, 0, 1e-9);
+  AcDbExtents ext;
+  ASSERT_EQ(e->getGeomExtents(ext), Acad::eOk);
+  ExpectSameBox(ext, AcDbExtents({6, 20, 0}, {10, 22, 0}));
+}
+
+TEST(ShownParts, ExtentsFollowUnequalScalesThatPiecesCannot) {
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "circle in a turned inner reference" : "circle in the block itself");
+    AcDbDatabase db;
+    AcDbObjectId block = AddBlock(db, "C");
+    Append(block, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 1));
+    if (nested) {  // turned about its centre, the circle stays the same
+      auto* inner = new AcDbBlockReference({0, 0, 0}, block);
+      inner->setRotation(std::numbers::pi / 6);
+      block = AddBlock(db, "D");
+      Append(block, inner);
+    }
+    auto* ref = new AcDbBlockReference({10, 20, 0}, block);
+    ref->setScaleFactors(AcGeScale3d(3, 2, 1));
+    ref->setRotation(std::numbers::pi / 6);
+    AcDbEntityPointer e(AppendToModel(db, ref), AcDb::kForRead);
+    ASSERT_TRUE(e);
+    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    EXPECT_EQ(e->explode(pieces), Acad::eCannotScaleNonUniformly);
+    AcDbExtents ext;
+    ASSERT_EQ(e->getGeomExtents(ext), Acad::eOk);
+    // An ellipse with half axes 3 and 2, turned by 30 degrees.
+    const double dx = std::sqrt(6.75 + 1.0);
+    const double dy = std::sqrt(2.25 + 3.0);
+    ExpectSameBox(ext, AcDbExtents({10 - dx, 20 - dy, 0}, {10 + dx, 20 + dy, 0}));
+  }
 }
 
 TEST(ShownParts, LayoutsAreFoundByName) {
